When a file-layer test case runs in its child process and gives no result, the test says that the save, the load or the language read hung. It says so even if the child crashed, exited early or could not be started. Worse, an exception thrown by the code under test leaves the child's own block, so the child carries on as a second copy of the test program. A throwing case must end its child there, and a failure must state what really happened: a hang, a signal, an exception, an exit status or a failed start.

The helper `inChild` is what makes these tests safe: it forks, runs `body` under `alarm(5)`, and passes the raw bytes of the result back through a pipe. Its answer is a `std::optional<T>`, and an empty one has to stand for several different endings. Apart from the save test's skip on `noUser`, the callers read every empty answer in one way, because the assertions say "the save hung", ": the load hung" and ": reading the language hung".

That message is wrong for most of the ways a child can end without a value. If a save dereferences a bad pointer, the child dies from signal 11 straight away, the parent reads 0 bytes, and the test reports a hang. Whoever reads that message looks for a blocking `open`, although the fault is a crash. The status from `waitpid` already holds the right answer, but the present lines use it only to compare the exit status with 3.

The more serious fault is in the child itself. `const T value = body();` has no handler around it, and `_exit` comes only after it. The comment above says that `_exit` keeps the child from running the parent's exit handlers and test teardown, but this holds only if `body` returns. An exception skips `_exit` and unwinds out of `inChild` into the test body, still in the forked process.

By default googletest catches exceptions that leave a test body, so the child does not stop there. It records a failure in its own copy of the state and goes on with the remaining tests, until it finishes them or the alarm ends it. On the way out, the destructors of the test's local objects run in the child. In the save test that probably includes removing the scratch folder, which the parent still wants to inspect.

Take a body that throws `std::runtime_error("boom")`. Under the present lines the parent waits on the pipe while the child wanders through other tests, perhaps for the whole 5 s, then gets no value and reports a hang. Under the new lines the child prints "the child threw: boom" to standard error and calls `_exit(ExitThrew)`, which is status 4. The parent gets end of file at once, and `ending` reads "threw an exception".

A failed `fork` is a third case. It returns -1, which is not 0, so execution continues on the parent's path, and `waitpid` is then called with -1, which means any child. The read finds end of file and the caller again reports a hang, although nothing ran. I handle -1 right after the call: I store the words for `errno` first, because `close` could change it, then close both descriptors and return. A failed `pipe` gets the same words.

For the result I replace the optional and the `bool* noUser` out-parameter with one small struct, `TChildRun<T>`, which holds `value`, `noUser` and `ending`. I could keep the optional and add a second out-parameter for the words, but then every caller would have to declare variables before the call, and one that forgot them would be back to guessing. With the struct, the explanation always travels with the missing value. The cost is that the callers write `r.value->` where they wrote `r->`.

The words come from `endingWords`, which takes only the wait status. SIGALRM gives "hung", since that is how the limit ends a child. Another signal gives its number and name, so a crash on signal 11 reads "was killed by signal 11" followed by the description from `strsignal`. Status 4 gives the exception text, and any other exit gives "exited with status N and no result". That last form also covers status 1, which the child uses when the pipe did not take the whole value.

I phrase each ending so that it follows a subject. The save test prints "the save " and then `ending`, so a real hang still reads "the save hung", exactly as today. The load and language assertions work in the same way after the path. Only the endings that are not hangs read differently.

The exception's own text does not go through the pipe. The pipe carries exactly `sizeof value` bytes, and the parent judges success by that count, so mixing text into it would need a tag and a length. Standard error is simpler: the child redirects only standard output, so the text reaches the runner's log next to the failure. A `catch (...)` covers thrown objects that are not derived from `std::exception`, and these end with the same status 4 but without text.

Skipping must keep its present meaning. A child that cannot become the unprivileged user still exits with status 3, now named `ExitNoUser`, and `noUser` is still true only for a normal exit with that status. The save test checks `noUser` before it asserts on `value`, so a machine without the right to change user still skips those cases. I give the exception a separate status because reusing 3 would turn a throwing save into a silent skip.

What each case expects of the saves and loads does not change. The checks on `failedStep`, `error`, `kind` and the rest compare the same fields with the same values, only reached through `value`. When the child does deliver its bytes, `ending` stays empty. The struct is built fresh in each call, so nothing carries over between turns of the loop in the load test.

The helper now makes promises of its own, so it needs a test of its own. One body returns 42, and the test expects that value with an empty `ending`. One throws, one raises SIGKILL, and one leaves through `_exit(7)`. The throwing case is the important one, because a child that escaped from `inChild` could not produce "threw an exception". SIGKILL suits the signal case because it cannot be caught and leaves no core file behind.

For the hang, waiting out the full limit would add 5 s to every run. Calling `alarm(1)` inside the body replaces the pending alarm, and `pause` then blocks for real, so the case takes about 1 s and still ends by the same signal. I check the signal text only up to the number, since the description from `strsignal` can depend on the locale. The failed `pipe` and `fork` paths stay without a test, because forcing them would mean lowering process limits for the whole test program.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,18 +67,53 @@
     return ::geteuid() == 0 ? Nobody : ::geteuid();
 }
 
-// Runs body in a child (as plainUser() when asked) that may take 5 s; empty
-// when it hung or could not become that user (then *noUser is set).
+// What a child's run gives: its value, or in ending why there is none, worded
+// to follow the name of what it ran ("the save" + " hung").
 template <typename T>
-std::optional<T> inChild(bool unprivileged, const std::function<T()>& body, bool* noUser = nullptr)
-{
+struct TChildRun {
+    std::optional<T> value;
+    bool noUser = false; // it could not become the unprivileged user
+    std::string ending;
+};
+
+// Exit statuses of a child that has no value to give.
+constexpr int ExitNoUser = 3;
+constexpr int ExitThrew = 4;
+
+// The ending of a child that gave no value, from its wait status.
+std::string endingWords(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "hung";
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == ExitThrew)
+        return "threw an exception";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
+}
+
+// Runs body in a child (as plainUser() when asked) that may take 5 s.
+template <typename T>
+TChildRun<T> inChild(bool unprivileged, const std::function<T()>& body)
+{
+    TChildRun<T> run;
     // The child hands its result back as the raw bytes of T through this pipe, so T must be
-    // trivially copyable; a short read, as when the child is killed before writing, becomes
-    // nullopt.
+    // trivially copyable; a short read, as when the child is killed before writing, leaves
+    // run.value empty.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return std::nullopt;
+    if (::pipe(pipeFds) != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     // In the child, alarm(5) ends the process with SIGALRM if body blocks, so the parent sees no
     // value instead of waiting; _exit keeps the child from running the parent's exit handlers and
     // test teardown.
@@ -92,13 +132,21 @@
         if (unprivileged && ::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0
                 || ::setresuid(Nobody, Nobody, Nobody) != 0))
-            _exit(3);
+            _exit(ExitNoUser);
         // A changed user loses its own /proc entries (and so /dev/stdout) unless kept.
         ::prctl(PR_SET_DUMPABLE, 1);
-        const T value = body();
-        // The exit code only tells whether the whole value went through; the parent judges by the
-        // bytes it reads.
-        _exit(::write(pipeFds[1], &value, sizeof value) == sizeof value ? 0 : 1);
+        // An exception must not leave this block: googletest would catch it and the child would
+        // go on as a second copy of the test program.
+        try {
+            const T value = body();
+            // This exit code only tells whether the whole value went through; the parent judges
+            // by the bytes it reads.
+            _exit(::write(pipeFds[1], &value, sizeof value) == sizeof value ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(ExitThrew);
     }
     ::close(pipeFds[1]);
     T value{};
@@ -110,13 +158,13 @@
     // each case.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Only exit status 3 counts as noUser; a child killed by the alarm shows as hung through the
-    // short read instead.
-    if (noUser)
-        *noUser = WIFEXITED(status) && WEXITSTATUS(status) == 3;
-    if (n != static_cast<ssize_t>(sizeof value))
-        return std::nullopt;
-    return value;
+    // Only exit status ExitNoUser counts as noUser; a short read is explained by the status.
+    run.noUser = WIFEXITED(status) && WEXITSTATUS(status) == ExitNoUser;
+    if (n == static_cast<ssize_t>(sizeof value))
+        run.value = value;
+    else
+        run.ending = endingWords(status);
+    return run;
 }
 
 // A scratch folder the unprivileged user owns, removed at the end whatever its modes.
@@ -329,17 +377,16 @@
         GTEST_SKIP() << "this case needs root to be set up";
     // The entries before the save, so anything the save leaves behind can be found afterwards.
     const std::set<fs::path> before = s.entries();
-    bool noUser = false;
     const auto r = inChild<FileResult>(
         c.unprivileged,
-        [&] { return c.language ? writeLanguageFile(3, target) : saveConfigFile(target, newConfig()); }, &noUser);
-    if (noUser)
+        [&] { return c.language ? writeLanguageFile(3, target) : saveConfigFile(target, newConfig()); });
+    if (r.noUser)
         GTEST_SKIP() << "cannot run as an unprivileged user here (no right to change user)";
-    ASSERT_TRUE(r) << "the save hung";
+    ASSERT_TRUE(r.value) << "the save " << r.ending;
     // Success is expected exactly when the case names no failing step.
-    EXPECT_EQ(r->ok, c.step == TFileStep::None);
-    EXPECT_EQ(r->failedStep, c.step);
-    EXPECT_EQ(r->error, c.error);
+    EXPECT_EQ(r.value->ok, c.step == TFileStep::None);
+    EXPECT_EQ(r.value->failedStep, c.step);
+    EXPECT_EQ(r.value->error, c.error);
     c.check(s);
     // Nothing is left beside the target but the file a save may create.
     std::vector<fs::path> left;
@@ -383,16 +430,45 @@
             // Comparing encoded records catches any field a failed load changed.
             return TLoad{loaded, encodeRecord(cfg) == encodeRecord(newConfig())};
         });
-        ASSERT_TRUE(r) << c.path << ": the load hung";
-        EXPECT_EQ(r->result.failedStep, TFileStep::NotRegular) << c.path;
-        EXPECT_EQ(r->result.error, c.error) << c.path;
-        EXPECT_EQ(r->result.kind, c.kind) << c.path;
-        EXPECT_TRUE(r->unchanged) << c.path << ": the configuration changed";
+        ASSERT_TRUE(r.value) << c.path << ": the load " << r.ending;
+        EXPECT_EQ(r.value->result.failedStep, TFileStep::NotRegular) << c.path;
+        EXPECT_EQ(r.value->result.error, c.error) << c.path;
+        EXPECT_EQ(r.value->result.kind, c.kind) << c.path;
+        EXPECT_TRUE(r.value->unchanged) << c.path << ": the configuration changed";
         // readLanguageFile must refuse these paths too, without blocking, and give 0 for each.
         const auto language = inChild<std::uint8_t>(false, [&] { return readLanguageFile(c.path); });
-        ASSERT_TRUE(language) << c.path << ": reading the language hung";
-        EXPECT_EQ(*language, 0) << c.path;
-    }
+        ASSERT_TRUE(language.value) << c.path << ": reading the language " << language.ending;
+        EXPECT_EQ(*language.value, 0) << c.path;
+    }
+}
+
+TEST(ChildRun, SaysHowTheChildEnded)
+{
+    const auto done = inChild<int>(false, [] { return 42; });
+    ASSERT_TRUE(done.value) << "the child " << done.ending;
+    EXPECT_EQ(*done.value, 42);
+    EXPECT_EQ(done.ending, "");
+
+    const auto threw = inChild<int>(false, []() -> int { throw std::runtime_error("boom"); });
+    EXPECT_FALSE(threw.value);
+    EXPECT_FALSE(threw.noUser);
+    EXPECT_EQ(threw.ending, "threw an exception");
+
+    const auto killed = inChild<int>(false, [] { return ::raise(SIGKILL); });
+    EXPECT_FALSE(killed.value);
+    EXPECT_EQ(killed.ending.rfind("was killed by signal " + std::to_string(SIGKILL), 0), 0u) << killed.ending;
+
+    const auto left = inChild<int>(false, []() -> int { ::_exit(7); });
+    EXPECT_FALSE(left.value);
+    EXPECT_EQ(left.ending, "exited with status 7 and no result");
+
+    // The new alarm replaces the one of 5 s, so the wait is short but ends the same way.
+    const auto hung = inChild<int>(false, [] {
+        ::alarm(1);
+        return ::pause();
+    });
+    EXPECT_FALSE(hung.value);
+    EXPECT_EQ(hung.ending, "hung");
 }
 
 TEST(FileErrors, EveryReasonReadsInTheUsersLanguage)
